The tests of closing brackets check quoted text and comments only with a closing brace, and the tests of bodies check neither. Cover opening braces and parentheses that stand in quotes or comments, and bodies whose statement holds a semicolon, bracket or line end in quotes, or a comment. A mistake there would make a stretch end at the wrong place without any test failing.

The row "a brace in quotes closes nothing" puts one "}" in quotes and one in a comment, and expects the brace to close only at the last "}". That pins down one direction for one kind of bracket. It does not show what an opening brace in quotes does, and the plain "parentheses" row behind it says nothing about quotes either. This matters because TokenPlaces has closingBrace and closingParenthesis as separate functions, and the header keeps a table of matches for braces only. Parentheses are therefore probably counted by other code, so a correct result for braces does not vouch for them.

The bodies have a similar gap. The rows for an index over lines and for an unclosed call show that a line end inside brackets does not end the statement. They hold no quotes and no comments, yet endOfBody depends on semicolons, line ends and brackets, and each of these can stand inside a text as well. All of them should be harmless there, because a text is one StringLiteral token and TokenKind has no kind for comments.

I want each input to give a different stretch if the quoted or commented character were counted. For "f|(\"(\") b)", the right answer is the stretch (\"(\"), which ends at the first real parenthesis. If the quoted "(" counted, the depth would return to zero only at the final ")", and the stretch would take in " b)" too. Without that stray ")" at the end, an unclosed parenthesis would run to the last token, which could be the same place, and the row would prove little. The opening brace row and the row with "(" in a comment have a surplus closing bracket for the same reason. At present the row "braces in braces" has such a surplus bracket, but it holds no quotes and no comments.

For bodies, "if (a|) b = \"(\"\nc" has to give ) b = \"(\". If the quoted parenthesis counted as open, the line end would no longer end the statement and c would be included. In the opposite direction, "if (a|) b = \"1\n2\"\nc" has to keep the text whole and end behind its closing quote, not at the line end inside it. A semicolon in a comment inside a call over lines must not cut the call off after "b,". A comment behind a statement stays outside the body, since the stretch ends with the last token, which is b. A braced body with "}" in quotes checks that endOfBody also reaches the real closing brace.

I express all this as further rows of the existing data tables, because their two columns, a text with a bar and the expected stretch, already say everything that is needed. A separate test function would only repeat the same steps. The expectations follow from how tokens are defined, so the program itself needs no change. I place the bracket rows directly behind the existing row about quotes and the body rows behind the unclosed call, so that related cases can be read together.

@@ -164,6 +164,18 @@
     // line end included.
     QTest::newRow("a brace in quotes closes nothing") << "|{ \"}\" // }\n }"
                                                       << "{ \"}\" // }\n }";
+    // Nor do the "{" in quotes and the one in the comment ask for a "}" of their own, so the last
+    // "}" stays outside.
+    QTest::newRow("a brace in quotes opens nothing") << "|{ \"{\" // {\n } }"
+                                                     << "{ \"{\" // {\n }";
+    // The same holds for parentheses. Where one more "(" would count, the stretch would run on to
+    // the ")" at the very end.
+    QTest::newRow("a parenthesis in quotes closes nothing") << "f|(\")\" // )\n) b"
+                                                            << "(\")\" // )\n)";
+    QTest::newRow("a parenthesis in quotes opens nothing") << "f|(\"(\") b)"
+                                                           << "(\"(\")";
+    QTest::newRow("a parenthesis in a comment opens nothing") << "f|(a // (\n) b)"
+                                                              << "(a // (\n)";
     QTest::newRow("parentheses") << "f|(a) b"
                                  << "(a)";
     QTest::newRow("parentheses in them") << "f|(a, (b), (c)) d"
@@ -219,6 +231,21 @@
                                          << ") b[\n1] = 2";
     QTest::newRow("a call that nothing closes") << "if (a|) f(b\nc"
                                                 << ") f(b\nc";
+    // What stands in quotes or in a comment neither ends the statement nor keeps it open.
+    QTest::newRow("a semicolon in quotes ends nothing") << "if (a|) b = \";\"; c"
+                                                        << ") b = \";\"";
+    QTest::newRow("a semicolon in a comment ends nothing") << "if (a|) f(b, // ;\nc)\nd"
+                                                           << ") f(b, // ;\nc)";
+    QTest::newRow("a text over lines ends nothing") << "if (a|) b = \"1\n2\"\nc"
+                                                    << ") b = \"1\n2\"";
+    QTest::newRow("a parenthesis in quotes opens nothing") << "if (a|) b = \"(\"\nc"
+                                                           << ") b = \"(\"";
+    // A "}" in quotes does not end a body in braces.
+    QTest::newRow("a brace in quotes closes nothing") << "if (a|) { b = \"}\"; c } d"
+                                                      << ") { b = \"}\"; c }";
+    // A comment behind the statement is no token, so the body ends before it.
+    QTest::newRow("a comment behind a statement") << "if (a|) b // c; d\ne"
+                                                  << ") b";
     // With nothing behind the head, the body ends at the ")" itself.
     QTest::newRow("nothing at all") << "if (a|)"
                                     << ")";
